When a reader wrongly accepts one of the malformed CSV or iCalendar inputs, the table-driven refusal test stops at that case, and the cases after it go unchecked. A regression that affects several inputs therefore shows up one run at a time. A single run should report each wrongly accepted input by name. A CSV failure should also show what was read or which message came back.

Both loops walk a table of bad inputs and put the case name into SCOPED_TRACE. Each then checks that the read yields no days and uses ASSERT_FALSE(read.problems.empty()). That assertion is fatal in GoogleTest: it returns from the test function and not just from the current iteration. The CSV loop even says so in its comment. The guard is needed there, because the next lines call front() on the problems, which is undefined on an empty vector. The flaw is only that it ends more than the case it protects.

Take a table of five inputs where the reader has regressed and accepts the second and the fourth with no problem. Under the present lines, the second case fails on ASSERT_FALSE and the test returns, so the third, fourth and fifth are never read. The fourth comes to light only once the second is mended. With the new lines, the second case records a failure and continues, the third is checked as usual, the fourth records its own failure, and the fifth still runs. SCOPED_TRACE lives inside the loop body, so each failure carries the right case name, and continue ends that scope properly.

I use ADD_FAILURE followed by continue instead of turning the assertion into EXPECT_FALSE. In the CSV loop, EXPECT_FALSE would let execution reach front() on the empty list. In the iCalendar loop nothing would be undefined, but the case would go on to describe an empty list of problems, which has nothing to add to the failure already recorded. Using the same shape in both loops also keeps them easy to compare. Parameterised tests would isolate the cases as well, but they would change the test names and need much more scaffolding for the same gain.

While the CSV loop is open, its failures can say more. It checks read.days.empty() without showing the days, whereas the iCalendar loop already prints Dates(read), so I print the same there. A mismatch in where currently shows the two positions but not the message. If a problem is expected on "línea 2" and arrives on "línea 1", the output gives those two strings and leaves open which problem was raised. Streaming the message into that check answers this. A reference to the first problem keeps the four uses of it short, and it is safe because it is taken after the emptiness check.

No expectation is loosened. An input that yields days still fails, an input without problems still fails, and the CSV position and message fragment are compared as before. With readers that refuse these inputs, the new branch is not entered and the outcome is the same. The CSV comment about leaving the whole test becomes false, so it has to be rewritten to explain why the case is skipped and the loop goes on. No separate test is needed, since these loops are themselves the checks.

@@ -164,14 +164,18 @@
     for (const BadCsv& c : cases) {
         SCOPED_TRACE(c.name);
         const FileContents read = ReadCsv(c.text);
-        EXPECT_TRUE(read.days.empty());
-        // Guards front() on the next line. A failure here leaves the whole test, so the cases
-        // after it do not run.
-        ASSERT_FALSE(read.problems.empty());
+        EXPECT_TRUE(read.days.empty()) << Dates(read);
+        // A file accepted by mistake has no first problem to look at, so its case ends here. The
+        // loop goes on instead of leaving the test, so that one run names every file that is
+        // accepted by mistake.
+        if (read.problems.empty()) {
+            ADD_FAILURE() << "the file was read without any problem";
+            continue;
+        }
         // Looks at the first problem only; a case may report more.
-        EXPECT_EQ(read.problems.front().where, c.where);
-        EXPECT_NE(read.problems.front().message.find(c.says), std::string::npos)
-            << read.problems.front().message;
+        const FileProblem& first = read.problems.front();
+        EXPECT_EQ(first.where, c.where) << first.message;
+        EXPECT_NE(first.message.find(c.says), std::string::npos) << first.message;
     }
 }
 
@@ -266,7 +270,12 @@
         SCOPED_TRACE(c.name);
         const FileContents read = ReadIcs(c.text, 2025y, 2025y);
         EXPECT_TRUE(read.days.empty()) << Dates(read);
-        ASSERT_FALSE(read.problems.empty());
+        // As in the CSV cases, a file accepted by mistake fails its own case and the rest still
+        // run.
+        if (read.problems.empty()) {
+            ADD_FAILURE() << "the file was read without any problem";
+            continue;
+        }
         // The fragment may be in any of the problems, unlike the CSV cases, which look at the
         // first.
         const std::string all = DescribeProblems(read.problems);
